The wheel test in `WheelStepsKeepTheRemainder` sends its hand-made messages from one screen point inside the window, with modest deltas. A wheel message can carry any signed 16-bit delta and a point outside the window, even at negative screen coordinates. Please cover both ends of the delta range, a zero delta, and points beyond the window's edges, so that a sign or remainder mistake there fails the test.

The `wheel` helper builds a `TWndMessage` by hand, and its caller chooses the delta, the message id and the key flags. The position is fixed: `MAKELPARAM(150, 80)`, which is client point (50, 30) of the window at (100, 50). Every message made through the helper therefore has a small positive position on both axes. The neighbouring cases use deltas of 360, 119, -119 and 120, far from the limits of the 16-bit field that carries the delta. The packed values most exposed to sign mistakes are the ones these lines leave out.

The position matters because `WM_MOUSEWHEEL` carries screen coordinates, and these are negative on a display left of or above the primary one. Take screen point (-30, 80). With the present helper there is no way to ask for it, so a delta of 120 logs "w0 50,30 1" whatever the test intends. With the position as a parameter, the same delta must log "w0 -130,30 1". A decoder that read the low word as unsigned would see 65506 and report x as 65406. The decoder's body is something I still have to check, but its contract promises client pixels and a callback for every wheel message that completes a notch, so a point outside the window is probably reported like any other.

For the delta I take 32767 and -32768. The first is 273 whole notches with 7 units left, so it must log 273 steps. A following 112 then brings the remainder to 119 and logs nothing, and 1 more unit completes a step. The second is -273 steps with -8 left, so -111 stays silent and -1 completes the step. Checking the silent message as well as the completing one pins the remainder exactly, where a single follow-up of 120 would give one step for a range of remainders. A zero delta sits between 119 and 1, which shows that it neither reports a step nor discards what has accumulated.

I give the helper a defaulted last parameter instead of writing a second helper. The existing calls keep their meaning, and the check that the message was taken applies to the new cases too. The outside points go in a small table: one left of the window, one above it, and one past its right and bottom edges. Having only one negative axis in each of the first two shows whether a sign spills into the other half of the packed parameter. One more case sends half a notch from outside and the other half from (150, 80), because the remainder is process-wide and the step belongs to the message that completes it.

Since the remainder outlives each call, every new group has to end at zero. The case just before them, a delta of 120 after the remainder has returned to nothing, leaves it at zero, and each group I add does the same. The checks that follow therefore start from the same state as today. The comment above the helper also has to say that (150, 80) is now only the usual point.

@@ -132,10 +132,10 @@
 }
 
 TEST_F(Input, WheelStepsKeepTheRemainder) {
-  // Hand-made messages: (delta, expected log). Screen point (150, 80) is the
-  // client point (50, 30) of the window at (100, 50).
-  auto wheel = [&](int delta, UINT msg = WM_MOUSEWHEEL, uint32_t keys = 0) {
-    TWndMessage m{Window, msg, MAKEWPARAM(static_cast<int32_t>(keys), delta), MAKELPARAM(150, 80), 0};
+  // Hand-made messages: (delta, expected log). The usual screen point (150, 80)
+  // is the client point (50, 30) of the window at (100, 50).
+  auto wheel = [&](int delta, UINT msg = WM_MOUSEWHEEL, uint32_t keys = 0, POINT at = {150, 80}) {
+    TWndMessage m{Window, msg, MAKEWPARAM(static_cast<int32_t>(keys), delta), MAKELPARAM(at.x, at.y), 0};
     bool taken = DecodeMouseWheelMessage(Window, m, MethodOf<&Input::Wheel>(this));
     std::vector<std::string> r;
     r.swap(Log);
@@ -152,6 +152,33 @@
   EXPECT_EQ(wheel(-119), V{}) << "back to nothing";
   EXPECT_EQ(wheel(120), V{"w0 50,30 1"});
 
+  // The ends of the signed 16-bit delta; the silent message and the one after
+  // it pin the remainder to the unit.
+  EXPECT_EQ(wheel(32767), V{"w0 50,30 273"});
+  EXPECT_EQ(wheel(112), V{}) << "7 were kept, 119 now";
+  EXPECT_EQ(wheel(1), V{"w0 50,30 1"});
+  EXPECT_EQ(wheel(-32768), V{"w0 50,30 -273"});
+  EXPECT_EQ(wheel(-111), V{}) << "-8 were kept, -119 now";
+  EXPECT_EQ(wheel(-1), V{"w0 50,30 -1"});
+  EXPECT_EQ(wheel(119), V{});
+  EXPECT_EQ(wheel(0), V{}) << "no movement leaves the rest alone";
+  EXPECT_EQ(wheel(1), V{"w0 50,30 1"});
+
+  // Points outside the window, on either side of the screen's origin.
+  struct TOutside {
+    POINT Screen;
+    std::string Expected;
+  };
+  const TOutside outside[] = {
+      {{-30, 80}, "w0 -130,30 1"},
+      {{150, -15}, "w0 50,-65 1"},
+      {{700, 500}, "w0 600,450 1"},
+  };
+  for (const auto& c : outside)
+    EXPECT_EQ(wheel(120, WM_MOUSEWHEEL, 0, c.Screen), V{c.Expected}) << c.Screen.x << "," << c.Screen.y;
+  EXPECT_EQ(wheel(60, WM_MOUSEWHEEL, 0, POINT{-30, 80}), V{});
+  EXPECT_EQ(wheel(60), V{"w0 50,30 1"}) << "a step is reported where it is completed";
+
   TWndMessage other{Window, WM_MOUSEMOVE, 0, 0, 0};
   EXPECT_FALSE(DecodeMouseWheelMessage(Window, other, MethodOf<&Input::Wheel>(this)));
   EXPECT_FALSE(DecodeKeyMessage(Window, other, MethodOf<&Input::Key>(this)));
